Several form field tests check which text is drawn but not where. Multi-line, password, comb, choice, stateful button and NeedAppearances fields would pass with their text drawn outside the widget. The inherited `/Q 1` is never checked, a multi-line field too low for its lines passes when it draws nothing, and an annotation that must stay hidden passes if it draws some other text.

Make these tests check that text starts inside the widget's rectangle, and close the other three gaps. Expected positions in the tests touched should follow from the rectangle given to the widget. No existing check may be weakened.

These tests render a handwritten widget and read back the recorded text runs. In most of the places I want to touch, the only question asked is what `JoinedText()` returns. That proves the right characters reach the canvas, but it says nothing about where. For a form field the position is half of the result, because a value that lands outside its box is as wrong as a missing one.

The single-line text field test already does better. It compares `Reference.x` with an expected left edge for each `/Q` and bounds `Reference.y` against the rectangle. However, its numbers are worked out by hand: 102, 300 - 2 - width, 72 and 93 all come from `[100 700 300 720]`, which is written separately inside a string. Anyone who wants the same check in another test has to redo the flip from page space to canvas space, which is probably why the other tests go without it.

So the rectangle should be a value that both the widget dictionary and the checks read. I introduce a small `WidgetBox` with integer corners, which can write its own `/Rect` entry and give its top and bottom on the canvas. `WidgetDict` wraps a box and the remaining entries into a complete widget dictionary. The corners are integers because the rectangles in these tests are whole points, and `std::to_string` then prints them exactly as they are written today.

On top of that I need one check, `TextsStartInside`, which takes a recording and a box. I make it return a `testing::AssertionResult` rather than a `bool`, so that a failure names the text, its position and the rectangle. It also fails when the recording holds no text at all. Otherwise a loop over an empty `Texts` would succeed silently, which is the kind of gap I am trying to close.

I keep the condition modest on purpose. `Reference` is the top-left of a run in pixels, so the check asks for the start of the run to be between the left and right edges and between the canvas top and bottom, with one pixel of slack at the top for rounding. I do not demand that the whole run fits, because that would rest on font metrics and on exactly how the drawer decides that a line fits. The existing single-line bound, which does include the 12 pixel height, stays as strict as it is and only takes its numbers from the box.

The inheritance test has the clearest gap. Its comment says that `/FT`, `/DA` and `/Q` come from the root field, yet only the height of -9 is checked, and that covers `/DA` alone. With the usual Arial widths, "From the parent" at size 9 is about 64 points wide, so centring it in the 200 point box puts its left edge near 168. If `/Q` were not inherited, the text would start near 102. Today both positions pass, whereas the new `EXPECT_NEAR` with a tolerance of 1.5 accepts 168 and rejects 102. The formula is the one the single-line test already uses for `/Q 1`.

The multi-line case is checked for order, width and content, but not for its left edge. Lines of a left-aligned field must share one x, so I compare each run's `Reference.x` with the first run's. I prefer equality to a fixed number here because it states the property directly and assumes nothing about the margin of a multi-line box. Each line must also start inside the rectangle.

The cut-off case has a different weakness. Its only check is that fewer than four lines are drawn in a box 30 points high. An empty recording has zero runs, and zero is less than four, so a drawer that gives up on the whole field would pass. I now require that at least one line is drawn, that the first is "one", and that the runs start between canvas y 262 and 292, which is where a rectangle from 500 to 530 lies on a 792 high canvas. One line of 10 point text clearly fits in 30 points, so this asks for nothing unusual.

For the password and comb fields I add only the position check. Their joined text has no "|" in it, so each is a single run, and that run must start within the 100 by 20 box. It is tempting to check the spacing of the comb cells through `Dx` as well, but the exact distribution within a cell is something I would still have to confirm, so I leave it alone.

The choice fields get the same treatment: both combo boxes must start in their row. The list box joins to "Display two|Plain", which means two runs, so I can also require that the second is lower than the first. The present check would accept two options drawn on top of each other. The highlight check with `Filled()` stays unchanged.

The form with `/NeedAppearances true` is rendered inline in the expectation, so I keep the recording in a variable to ask it two questions. The value is built from `/V` and `/DA`, and it has to land in the widget's own rectangle. The second half of that test, without the request, still expects an empty result.

Button states and the scrolled appearance run a stored form whose box has the same size as the rectangle, so their text at 2 5 has to start inside it. In the button loop the state `/Maybe` shows nothing, so the position check applies only when `c.shown` is not empty. That is the one place where the helper's refusal of an empty recording needs a guard, apart from the same guard in the annotation loop.

The annotation loop compares `r.JoinedText() == "Shown"` with a flag. For a hidden annotation that is satisfied by any text other than "Shown". If a `/Link` drew "Foo", the present comparison would be false, would equal the expected false and would pass. Comparing the text itself with either "Shown" or the empty string rejects "Foo". The page has no content of its own here, so the empty string is the right expectation. These annotations are not all widgets, so this loop uses the box's `/Rect` entry directly instead of `WidgetDict`.

Moving `/Rect` to the front of a widget dictionary changes the order of its keys but not its content, and lookups in a dictionary go by key, so the rendered pages stay the same. What I still have to confirm by running the suite is that the new position checks hold for every field, especially the comb, where the first digit is probably centred in a 25 point cell. It would then start around x 110, well inside the box. I change nothing outside the tests, so any failure would point at a real misplacement or at an assumption of mine to correct.

@@ -75,6 +75,41 @@
   return nullptr;
 }
 
+// The height of the recording canvas. Its y runs down from the page's top edge, one unit per point.
+constexpr int kCanvasHeight = 792;
+
+// A widget's rectangle in page space, from its lower-left to its upper-right corner. The widget's
+// /Rect and the positions expected on the canvas both come from it.
+struct WidgetBox {
+  int Left, Bottom, Right, Top;
+  int Width() const { return Right - Left; }
+  int CanvasTop() const { return kCanvasHeight - Top; }
+  int CanvasBottom() const { return kCanvasHeight - Bottom; }
+  std::string Rect() const {
+    return "/Rect [" + std::to_string(Left) + " " + std::to_string(Bottom) + " " + std::to_string(Right) + " " +
+           std::to_string(Top) + "]";
+  }
+};
+
+// The dictionary of a widget on box with the given further entries.
+std::string WidgetDict(const WidgetBox& box, const std::string& entries) {
+  return "<< /Type /Annot /Subtype /Widget " + box.Rect() + " " + entries + " >>";
+}
+
+// Succeeds when the recording has text and the top-left of each run lies in box, with one pixel of
+// slack at the top for rounding. A recording without text fails, so nothing drawn is not a pass.
+testing::AssertionResult TextsStartInside(const Recording& r, const WidgetBox& box) {
+  if (r.Texts.empty()) return testing::AssertionFailure() << "no text was drawn";
+  for (const RecordedText& t : r.Texts) {
+    const bool inside = t.Reference.x >= box.Left && t.Reference.x < box.Right &&
+                        t.Reference.y >= box.CanvasTop() - 1 && t.Reference.y < box.CanvasBottom();
+    if (!inside)
+      return testing::AssertionFailure() << "\"" << Utf8(t.Text) << "\" starts at canvas " << t.Reference.x << ", "
+                                         << t.Reference.y << ", outside " << box.Rect();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives the width of text in the regular style of family at size. It is used to work out expected
 // positions for alignment and wrapping.
 double WidthOf(const char* family, double size, const std::u16string& text) {
@@ -137,34 +172,32 @@
 }
 
 TEST(FormFields, TextFieldWithoutAppearanceDrawsItsValueAligned) {
-  // Rect 100..300 x 700..720; Helvetica is drawn with Arial.
+  const WidgetBox box = {100, 700, 300, 720};
+  // Helvetica is drawn with Arial.
   const double width = WidthOf("Arial", 12, u"Hello");
-  // The expected left edge of the text depends on /Q. Q 0 places it 2 points inside the rectangle
-  // at 102. Q 1 centres it at 100 + (200 - width) / 2. Q 2 ends it 2 points inside the right edge,
-  // at 300 - 2 - width. Each position is checked within 1.5.
+  // The expected left edge of the text depends on /Q. Q 0 places it 2 points inside the left edge,
+  // Q 1 centres it, and Q 2 ends it 2 points inside the right edge. Each position is checked within
+  // 1.5.
   struct Case {
     int q;
     double left;
-  } cases[] = {{0, 102}, {1, 100 + (200 - width) / 2}, {2, 300 - 2 - width}};
+  } cases[] = {{0, box.Left + 2.0}, {1, box.Left + (box.Width() - width) / 2}, {2, box.Right - 2 - width}};
   for (const Case& c : cases) {
-    Recording r = RenderWidget("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [100 700 300 720] /V (Hello) /Q " +
-                               std::to_string(c.q) + " /DA (/Helv 12 Tf 0 g) >>");
+    Recording r = RenderWidget(
+        WidgetDict(box, "/FT /Tx /V (Hello) /Q " + std::to_string(c.q) + " /DA (/Helv 12 Tf 0 g)"));
     const RecordedText* t = FindText(r, "Hello");
     ASSERT_NE(t, nullptr) << c.q;
     EXPECT_EQ(Utf8(t->Face), "Arial");
     // A size of 12 in /DA is recorded as a font height of -12.
     EXPECT_EQ(t->Height, -12);
     EXPECT_NEAR(t->Reference.x, c.left, 1.5) << c.q;
-    // Within the rectangle (y from 72 to 92 on the canvas).
-    EXPECT_GE(t->Reference.y, 72);
-    // The canvas is 792 high with y running down, so the rectangle's y values 720 and 700 become
-    // 72 and 92. Reference.y + 12 may reach 93, one unit of slack.
-    EXPECT_LE(t->Reference.y + 12, 93);
+    // Within the rectangle, whose page y values 720 and 700 are 72 and 92 on the canvas.
+    EXPECT_GE(t->Reference.y, box.CanvasTop());
+    // The bottom has one unit of slack.
+    EXPECT_LE(t->Reference.y + 12, box.CanvasBottom() + 1);
   }
   // Colour, font and size from the default appearance; a UTF-16 value.
-  Recording r = RenderWidget(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [100 700 300 720] /V <FEFF004800E9> "
-      "/DA (1 0 0 rg /TiRo 10 Tf) >>");
+  Recording r = RenderWidget(WidgetDict(box, "/FT /Tx /V <FEFF004800E9> /DA (1 0 0 rg /TiRo 10 Tf)"));
   // The value starts with the UTF-16BE byte-order mark FEFF, and the run is looked up by its UTF-8
   // form. /TiRo is not among the default /DR fonts, yet the face is expected to be Times New
   // Roman.
@@ -178,10 +211,11 @@
 TEST(FormFields, WidgetTakesItsFieldsEntriesFromItsParents) {
   // The widget itself has only a rectangle and a parent. /V comes from object 21 one level up,
   // while /FT, /DA and /Q come from the root, object 22, two levels up.
+  const WidgetBox box = {100, 700, 300, 720};
   FormPage p;
   p.Annots = {"20 0 R"};
   p.Objects = {
-      {20, "<< /Type /Annot /Subtype /Widget /Parent 21 0 R /Rect [100 700 300 720] >>"},
+      {20, WidgetDict(box, "/Parent 21 0 R")},
       {21, "<< /T (child) /Parent 22 0 R /V (From the parent) >>"},
       {22, "<< /T (root) /FT /Tx /DA (/Helv 9 Tf 0 g) /Q 1 >>"},
   };
@@ -190,6 +224,9 @@
   ASSERT_NE(t, nullptr) << r.JoinedText();
   // The 9 point height can only come from the root's /DA.
   EXPECT_EQ(t->Height, -9);
+  // The centring can only come from the root's /Q; without it the text would start at the left edge.
+  const double width = WidthOf("Arial", 9, t->Text);
+  EXPECT_NEAR(t->Reference.x, box.Left + (box.Width() - width) / 2, 1.5);
 }
 
 TEST(FormFields, AppearanceIsFittedOntoTheRectangle) {
@@ -253,12 +290,13 @@
       {"/V /Yes", "ON"},   // no /AS: the value names the state
       {"/AS /Maybe", ""},  // a state without an appearance shows nothing
   };
+  const WidgetBox box = {100, 100, 120, 120};
   for (const Case& c : cases) {
     // Every case has the same /N dictionary; only the state entries change.
-    Recording r = RenderWidget("<< /Type /Annot /Subtype /Widget /FT /Btn /Rect [100 100 120 120] " + c.entries +
-                                   " /AP << /N << /Yes 30 0 R /Off 31 0 R >> >> >>",
-                               states);
+    Recording r = RenderWidget(
+        WidgetDict(box, "/FT /Btn " + c.entries + " /AP << /N << /Yes 30 0 R /Off 31 0 R >> >>"), states);
     EXPECT_EQ(r.JoinedText(), c.shown) << c.entries;
+    if (*c.shown) EXPECT_TRUE(TextsStartInside(r, box)) << c.entries;
   }
 }
 
@@ -302,9 +340,10 @@
 
 TEST(FormFields, MultilineCombAndPasswordFields) {
   // Lines at breaks and wrapped at the width, top down.
-  Recording r = RenderWidget(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 4096 /Rect [100 500 200 700] /DA (/Helv 10 Tf 0 g) "
-      "/V (First line\\rand a second line that is too long for the box) >>");
+  const WidgetBox tall = {100, 500, 200, 700};
+  Recording r = RenderWidget(WidgetDict(tall,
+                                        "/FT /Tx /Ff 4096 /DA (/Helv 10 Tf 0 g) "
+                                        "/V (First line\\rand a second line that is too long for the box)"));
   // There must be at least the first line and two wrapped ones.
   ASSERT_GE(r.Texts.size(), 3u) << r.JoinedText();
   EXPECT_EQ(Utf8(r.Texts[0].Text), "First line");
@@ -319,44 +358,57 @@
     rest += Utf8(r.Texts[i].Text);
   }
   EXPECT_EQ(rest, "and a second line that is too long for the box");
+  // Left-aligned lines share their left edge.
+  for (const RecordedText& t : r.Texts) EXPECT_EQ(t.Reference.x, r.Texts[0].Reference.x) << Utf8(t.Text);
+  EXPECT_TRUE(TextsStartInside(r, tall));
 
   // Lines that do not fit the box are not drawn.
+  const WidgetBox low = {100, 500, 200, 530};
   Recording cut = RenderWidget(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 4096 /Rect [100 500 200 530] /DA (/Helv 10 Tf 0 g) "
-      "/V (one\\rtwo\\rthree\\rfour\\rfive\\rsix) >>");
-  // The box is 30 high with 10 point text, so of the six lines fewer than four may be drawn.
+      WidgetDict(low, "/FT /Tx /Ff 4096 /DA (/Helv 10 Tf 0 g) /V (one\\rtwo\\rthree\\rfour\\rfive\\rsix)"));
+  // The box is 30 high with 10 point text, so of the six lines fewer than four may be drawn. The
+  // first one fits and must be there.
   EXPECT_LT(cut.Texts.size(), 4u);
-
-  Recording password = RenderWidget(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 8192 /Rect [100 500 200 520] /DA (/Helv 10 Tf 0 g) /V (secret) >>");
+  ASSERT_FALSE(cut.Texts.empty());
+  EXPECT_EQ(Utf8(cut.Texts[0].Text), "one");
+  EXPECT_TRUE(TextsStartInside(cut, low));
+
+  const WidgetBox row = {100, 500, 200, 520};
+  Recording password = RenderWidget(WidgetDict(row, "/FT /Tx /Ff 8192 /DA (/Helv 10 Tf 0 g) /V (secret)"));
   // /Ff 8192 is the password flag: each of the six characters is drawn as '*'.
   EXPECT_EQ(password.JoinedText(), "******");
+  EXPECT_TRUE(TextsStartInside(password, row));
 
   // /Ff 16777216 (1 << 24) with /MaxLen 4 makes a comb of four cells; the digits still read back
   // as 1234.
-  Recording comb = RenderWidget(
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /Ff 16777216 /MaxLen 4 /Rect [100 500 200 520] "
-      "/DA (/Helv 10 Tf 0 g) /V (1234) >>");
+  Recording comb =
+      RenderWidget(WidgetDict(row, "/FT /Tx /Ff 16777216 /MaxLen 4 /DA (/Helv 10 Tf 0 g) /V (1234)"));
   EXPECT_EQ(comb.JoinedText(), "1234");
+  EXPECT_TRUE(TextsStartInside(comb, row));
 }
 
 TEST(FormFields, ChoiceFieldsShowTheirDisplayTexts) {
   // Two options are [export display] pairs and one is a plain string. /Ff 131072 makes the field a
   // combo box.
   const std::string opt = "/Opt [[(e1) (Display one)] [(e2) (Display two)] (Plain)]";
-  Recording combo = RenderWidget("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 " + opt +
-                                 " /V (e2) /Rect [100 500 300 520] /DA (/Helv 10 Tf 0 g) >>");
+  const WidgetBox row = {100, 500, 300, 520};
+  Recording combo = RenderWidget(WidgetDict(row, "/FT /Ch /Ff 131072 " + opt + " /V (e2) /DA (/Helv 10 Tf 0 g)"));
   // /V names the export value e2, and its display text is what appears.
   EXPECT_EQ(combo.JoinedText(), "Display two");
-  Recording byIndex = RenderWidget("<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 " + opt +
-                                   " /I [2] /Rect [100 500 300 520] /DA (/Helv 10 Tf 0 g) >>");
+  EXPECT_TRUE(TextsStartInside(combo, row));
+  Recording byIndex = RenderWidget(WidgetDict(row, "/FT /Ch /Ff 131072 " + opt + " /I [2] /DA (/Helv 10 Tf 0 g)"));
   // /I [2] picks by zero-based index, giving the third option, a plain string shown as itself.
   EXPECT_EQ(byIndex.JoinedText(), "Plain");
+  EXPECT_TRUE(TextsStartInside(byIndex, row));
   // A list box shows its options from the top index, the chosen one highlighted.
-  Recording list = RenderWidget("<< /Type /Annot /Subtype /Widget /FT /Ch " + opt +
-                                " /V (e2) /TI 1 /Rect [100 400 300 520] /DA (/Helv 10 Tf 0 g) >>");
+  const WidgetBox tall = {100, 400, 300, 520};
+  Recording list = RenderWidget(WidgetDict(tall, "/FT /Ch " + opt + " /V (e2) /TI 1 /DA (/Helv 10 Tf 0 g)"));
   EXPECT_EQ(list.JoinedText(), "Display two|Plain");
   EXPECT_EQ(list.Filled(), 1u);
+  EXPECT_TRUE(TextsStartInside(list, tall));
+  // The options run top down, so the later one is lower on the canvas.
+  ASSERT_EQ(list.Texts.size(), 2u);
+  EXPECT_GT(list.Texts[1].Reference.y, list.Texts[0].Reference.y);
 }
 
 TEST(FormFields, FormsAskingForNewAppearancesGetTheirValuesDrawn) {
@@ -364,13 +416,14 @@
   FormPage p;
   p.AcroForm = "<< /Fields [20 0 R] /NeedAppearances true /DR << /Font << /Helv 5 0 R >> >> >>";
   p.Annots = {"20 0 R"};
-  p.Objects = {{20,
-                "<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [100 700 300 720] /V (Alice) "
-                "/DA (/Helv 11 Tf 0 g) /AP << /N 30 0 R >> >>"}};
+  const WidgetBox box = {100, 700, 300, 720};
+  p.Objects = {{20, WidgetDict(box, "/FT /Tx /V (Alice) /DA (/Helv 11 Tf 0 g) /AP << /N 30 0 R >>")}};
   // The stored appearance holds only an empty marked-content sequence and draws nothing.
   p.Streams = {{30, "/Type /XObject /Subtype /Form /BBox [0 0 200 20]", "/Tx BMC EMC"}};
   // With /NeedAppearances true, the value is drawn from /V and /DA instead.
-  EXPECT_EQ(RenderForm(p).JoinedText(), "Alice");
+  const Recording rebuilt = RenderForm(p);
+  EXPECT_EQ(rebuilt.JoinedText(), "Alice");
+  EXPECT_TRUE(TextsStartInside(rebuilt, box));
   // Without the request the stored appearance is what a viewer shows.
   p.AcroForm = "<< /Fields [20 0 R] >>";
   EXPECT_EQ(RenderForm(p).JoinedText(), "");
@@ -391,18 +444,21 @@
       {"/Subtype /Stamp", true},         {"/Subtype /Text", false},         // a note's icon
       {"/Subtype /Link", false},         {"/Subtype /FreeText /F 2", false},
   };
+  const WidgetBox box = {100, 700, 200, 720};
   for (const Case& c : cases) {
     // Every annotation is object 20 with the same rectangle and appearance, so only the subtype
-    // and flags differ.
-    Recording r = RenderWidget("<< /Type /Annot " + c.annot + " /Rect [100 700 200 720] /AP << /N 30 0 R >> >>", ap);
-    EXPECT_EQ(r.JoinedText() == "Shown", c.shown) << c.annot;
+    // and flags differ. One that is not shown leaves no text at all.
+    Recording r = RenderWidget("<< /Type /Annot " + c.annot + " " + box.Rect() + " /AP << /N 30 0 R >> >>", ap);
+    EXPECT_EQ(r.JoinedText(), c.shown ? "Shown" : "") << c.annot;
+    if (c.shown) EXPECT_TRUE(TextsStartInside(r, box)) << c.annot;
   }
   // Lines an appearance scrolls out of its rectangle are not drawn.
   Recording scrolled =
-      RenderWidget("<< /Type /Annot /Subtype /Widget /FT /Tx /Rect [100 700 200 720] /AP << /N 30 0 R >> >>",
+      RenderWidget(WidgetDict(box, "/FT /Tx /AP << /N 30 0 R >>"),
                    {{30, "/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 5 0 R >> >>",
                      "BT /F1 8 Tf 2 5 Td (Visible) Tj 0 -40 Td (Scrolled) Tj 0 -400 Td (Far) Tj ET"}});
   EXPECT_EQ(scrolled.JoinedText(), "Visible");
+  EXPECT_TRUE(TextsStartInside(scrolled, box));
 }
 
 TEST(FormFields, HostileFieldTreesEndCleanly) {
